When whole answers to another client's requests precede ours in the shared answer channel, parse_answers starts over after each one. It decodes the same bytes repeatedly, so the cost grows with foreign answers times expected codes. Recognising our answers should decode each answer in the bytes once, however many foreign ones come first. The accepted bytes and returned answers should stay as they are, with one exception. Quit is never answered, yet a code list naming Quit can currently be matched, while a foreign Quit answer is rejected. Both should be rejected.

parse_answers has to find our answers at the end of bytes that may begin with whole answers to a dead client's requests. It does this by trial. It calls parse_exactly on the current rest, and if that fails it asks answer_length how long the leading answer is, drops that many bytes and tries again. The result is right, but every failed attempt throws away whatever it has decoded.

The waste comes from two places. parse_exactly builds a vector of codes.size() Answer objects on each attempt and may decode all of them before it notices that bytes remain. answer_length then reads the leading code in one stream, opens a second stream and decodes the same answer into a scratch object, only to learn its position. A foreign answer is therefore decoded at least once to be measured, and often again in attempts that cannot succeed.

A small input shows it. Suppose the codes are 1006 and 1010, and the bytes hold the int32 values 1006, 1, 1010, 0, 1006, 1, 1010, 0, so a dead client has asked for the same two things. The first attempt decodes two answers and fails because 16 bytes remain. answer_length decodes the first answer again and returns 8. The second attempt fails at once, because it finds 1010 where it expects 1006, and answer_length decodes that answer and returns 8. The third attempt decodes our two answers. That is six complete decodes and three result vectors for four answers.

It gets worse when the codes repeat. With ten expected 1006 codes and 110 answers to 1006 in the bytes, each of the 100 attempts that begin at a foreign answer decodes ten answers before it sees bytes left over. Adding the 100 measurements and the final ten gives 1110 decodes where 110 are enough. Such a batch is probably rare, but this is a recovery path, and its cost should follow the size of the bytes.

What makes a single pass possible is that the shape of an answer depends only on the code it echoes and the fields after it. The expected code in read_answer merely checks the echoed one, and the switch would take the same branch if it used the echoed code. The boundaries between answers are therefore the same whoever the answers belong to. I can decode first and decide ownership afterwards.

So read_answer loses its expected parameter and switches on answer.code. A new read_all_answers calls it until in.remaining() is 0, and returns nothing as soon as one answer cannot be read. parse_answers then compares the last codes.size() answers with the codes through a small predicate, echoes, and erases whatever stands before them. In the example above, that is four decodes in one vector, two answers erased, and the same two answers returned.

This accepts the same bytes as the retry loop for any list without Quit. The loop succeeds at a boundary only if the remaining answers match the codes one for one and no byte is left, which can happen only where exactly codes.size() answers remain. That is the very position I compare. If the front cannot be recognised at some point, the loop ends with nothing, and read_all_answers also returns nothing when it reaches that point.

I considered keeping the loop and comparing only codes before decoding, which would avoid some failed attempts. Repeated codes would still defeat it, and there would still be a separate measuring function. Searching backwards from the end is no option either, because an answer has its code at the front and a length that depends on its contents. Recording just the positions and codes and then decoding our part again would mean a second decode for no real gain.

The single pass has a price: foreign answers stay in the vector until the end, where answer_length holds one scratch object at a time. Each answer takes at least the four bytes of its code, so their number is bounded by the size of the input. I think that is an acceptable exchange for simpler code, and the erase only has to move our answers to the front.

Quit needs a deliberate decision. Today answer_length refuses bytes that start with 1000, but read_answer accepts that code if it is the expected one and reads an int32 in the default branch. With the codes {1000} and the values 1000, 0, the present code returns one answer with result 0. With the new lines read_answer rejects 1000 whoever it is meant for, and parse_answers returns nothing. The answer_codes_of loop already leaves Quit out, and the tests hold its result equal to the batch's own answer_codes(), which is what the client passes, so a genuine caller does not meet the difference.

I put that rule into gets_answer and use it in answer_codes_of as well as in read_answer. Deriving the expected codes and recognising the answers are two directions of one protocol fact, and the comparison with RequestCode::Quit is written out in both today. A code that is not a request still expects no_such_request: echoes makes that translation, and read_answer returns true after 999 without reading anything more.

The edges need a check. If codes is empty, the slice of expected answers is empty too, so empty bytes or bytes holding only whole foreign answers still give an empty list, as the loop does when rest runs out. If there are fewer answers than codes, the size comparison must come before I subtract from end(), or the iterator would point before the vector. The cast to std::ptrdiff_t keeps that subtraction signed. An answer to Disconnect is only its code, so it takes four bytes and the loop still advances.

A truncated tail keeps its meaning. With the code 1006 and the values 1006, 1 followed by the two bytes 0xee and 0x03, the present first attempt fails on the remaining bytes, answer_length gives 8, and the two-byte rest fails both checks. The new loop decodes the first answer, fails to read a whole int32 from the two bytes and returns nothing. A partly filled Answer goes away with the vector, so no caller receives it.

A test should pin the 1006 and 1010 example with different result values for the foreign and our own answers, so that returning the wrong pair would show. It should also cover a long run of foreign answers with the same code as ours, an empty code list with and without foreign answers, too few answers, and a cut tail. One more case should expect nothing for an expected Quit. The comments that describe retrying and measuring have to change along with the code, since they would otherwise explain a loop that no longer exists.

@@ -1,12 +1,16 @@
 /*
  * Recognises which bytes in the shared answer channel answer a given list of request codes.
- * read_answer decodes one answer for one expected code, and parse_exactly chains it over every
- * code and insists that no byte is left over. parse_answers retries parse_exactly after dropping
- * one whole foreign answer at a time, measured by answer_length from the code that answer echoes.
+ * read_answer decodes the answer at the front of a stream, guided by the code that answer echoes,
+ * and read_all_answers chains it until no byte is left over. parse_answers decodes the bytes once
+ * that way and takes the last answers as ours when they echo the expected codes in order; any
+ * answers before them are foreign and are dropped.
  * answer_codes_of works the other way: it scans raw request bytes as the service reads them to
  * derive the codes whose answers will come back.
  */
 #include "client/answer_parser.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "client/protocol_codes.h"
 #include "client/record_conversion.h"
@@ -17,19 +21,29 @@
 namespace tarnwick::client {
 namespace {
 
-// A request's answer must echo its own code, while a code that is not a request is answered with
-// no_such_request alone. On false, `answer` may already be partly filled.
-bool read_answer(GPS::memory_istream& in, std::int32_t expected, Answer& answer) {
-    const bool request = is_request(expected);
+// Whether the service answers this code at all: Quit is the one that never gets an answer.
+bool gets_answer(std::int32_t code) {
+    return code != static_cast<std::int32_t>(RequestCode::Quit);
+}
+
+// Decodes the answer at the front of `in`, whichever request it answers: the code it echoes says
+// which fields follow, so its end does not depend on what the caller expects. On false, `answer`
+// may already be partly filled.
+bool read_answer(GPS::memory_istream& in, Answer& answer) {
     answer.code = read_int(in);
-    if (in.failed() || answer.code != (request ? expected : no_such_request)) {
+    if (in.failed()) {
         return false;
     }
-    if (!request) {
+    // What is not a request is answered with this code alone.
+    if (answer.code == no_such_request) {
         return true;
     }
+    if (!is_request(answer.code) || !gets_answer(answer.code)) {
+        return false;
+    }
     bool refused = false;
-    switch (static_cast<RequestCode>(expected)) {
+    switch (static_cast<RequestCode>(answer.code)) {
+        // Its answer is only the code.
         case RequestCode::Disconnect:
             return true;
         case RequestCode::EnumPorts:
@@ -66,6 +80,7 @@
                 answer.fix = to_rmc(fix);
             }
             break;
+        // Any other request has one int32; Quit was turned away above.
         default:
             answer.result = read_int(in);
             break;
@@ -103,64 +118,45 @@
     return !refused && !in.failed();
 }
 
-// The length of the whole answer at the start of `bytes`, whichever request it answers; 0 when
-// the bytes do not start with one.
-std::size_t answer_length(std::span<const std::uint8_t> bytes) {
-    // This first stream only inspects the code. A second stream starts again from the beginning so
-    // that read_answer sees the code too.
-    GPS::memory_istream code_only(bytes.data(), bytes.size());
-    const std::int32_t code = read_int(code_only);
-    // Quit never gets an answer, so bytes that start with its code cannot begin one.
-    const bool answered =
-        code == no_such_request ||
-        (is_request(code) && code != static_cast<std::int32_t>(RequestCode::Quit));
-    if (code_only.failed() || !answered) {
-        return 0;
-    }
+// Every answer in `bytes`, in order; nothing when the bytes are not whole answers to the last
+// byte. Each answer takes at least its 4-byte code, so the loop ends.
+std::optional<std::vector<Answer>> read_all_answers(std::span<const std::uint8_t> bytes) {
     GPS::memory_istream in(bytes.data(), bytes.size());
-    Answer scratch;
-    // The position after a successful read is the answer's length. An answer to Disconnect is only
-    // its code, so its length is 4.
-    return read_answer(in, code, scratch) ? in.position() : 0;
-}
-
-// Every code must be answered in order, and a trailing byte, such as the start of another answer,
-// rejects the whole set.
-std::optional<std::vector<Answer>> parse_exactly(std::span<const std::uint8_t> bytes,
-                                                 std::span<const std::int32_t> codes) {
-    GPS::memory_istream in(bytes.data(), bytes.size());
-    std::vector<Answer> answers(codes.size());
-    for (std::size_t i = 0; i < codes.size(); ++i) {
-        if (!read_answer(in, codes[i], answers[i])) {
+    std::vector<Answer> answers;
+    while (in.remaining() != 0) {
+        if (!read_answer(in, answers.emplace_back())) {
             return std::nullopt;
         }
-    }
-    if (in.remaining() != 0) {
-        return std::nullopt;
     }
     return answers;
 }
 
+// Whether `answer` can be the one to `code`: a request's answer must echo its own code, while a
+// code that is not a request is answered with no_such_request.
+bool echoes(const Answer& answer, std::int32_t code) {
+    return answer.code == (is_request(code) ? code : no_such_request);
+}
+
 }  // namespace
 
-// Each pass tries our answers first and drops a leading answer only after that fails, so bytes
-// that are exactly ours are never skipped into. Each skip is at least one code long, so the loop
-// ends; an empty or unrecognisable front gives length 0 and nothing.
+// Decodes the bytes once, however many foreign answers come first. Where an answer ends does not
+// depend on whose it is, so ours can only be the last codes.size() of them; with no codes, whole
+// foreign answers leave an empty list.
 std::optional<std::vector<Answer>> parse_answers(std::span<const std::uint8_t> bytes,
                                                  std::span<const std::int32_t> codes) {
     // A client killed between writing its requests and letting go of "in" never announced
     // them: they are served in one batch with the next client's, whose answers then follow
-    // theirs. Whole answers are passed over until the rest is exactly ours.
-    for (std::span<const std::uint8_t> rest = bytes;;) {
-        if (auto ours = parse_exactly(rest, codes)) {
-            return ours;
-        }
-        const std::size_t skipped = answer_length(rest);
-        if (skipped == 0) {
-            return std::nullopt;
-        }
-        rest = rest.subspan(skipped);
+    // theirs. Whole answers in front of ours are therefore dropped, not refused.
+    auto answers = read_all_answers(bytes);
+    if (!answers || answers->size() < codes.size()) {
+        return std::nullopt;
     }
+    const auto ours = answers->end() - static_cast<std::ptrdiff_t>(codes.size());
+    if (!std::equal(ours, answers->end(), codes.begin(), codes.end(), echoes)) {
+        return std::nullopt;
+    }
+    answers->erase(answers->begin(), ours);
+    return answers;
 }
 
 // Empty bytes give an empty list, which transact takes as nothing to wait for. For example,
@@ -182,7 +178,7 @@
         if (!skip_arguments(in, code)) {
             return std::nullopt;
         }
-        if (code != static_cast<std::int32_t>(RequestCode::Quit)) {
+        if (gets_answer(code)) {
             codes.push_back(code);
         }
     }
